The JSON writer tests only cover shallow records: a basket, its lines array and one line are three levels deep. JsonWriter keeps its first 16 levels in a fixed array and moves to a vector past them, and the tests never reach that switch. A mistake there could misplace a comma or a bracket, or name the wrong field in an error, without failing a test. Please cover nesting on both sides of the switch, for the written bytes and for the error text when a string or a key is not UTF-8. Keep the existing checks as strict as they are.

These tests compare two routes to the same text. Json::Serialize writes a record directly through JsonWriter, while Json::ToValue builds a document that is then dumped. For good input the strings must match, and for text that is not UTF-8 the error messages must match. The comparison is sound, but it is only as strong as the records that go through it.

The weakness is the depth of those records. The deepest value in a Basket is a Line inside lines: the basket object is level 1, the array is level 2 and the Line object is level 3. JsonWriter stores its open levels in a std::array of 16 entries and uses the vector called deeper for anything beyond that. With three levels at most, Basket never touches the vector.

That switch is a natural place for an off-by-one mistake. Top compares depth with levels.size() using <=, because depth counts open levels, while At compares an index using <. Both look right to me, but no test would notice if one of them changed. The state at stake is the comma count, the array flag and the current key, so a slip would show up as malformed text or as an error message that names the wrong field.

I want a record that can nest to any depth and still goes through the same macro as the other records. A struct that holds a std::vector of itself does this, since the standard allows a vector member of an incomplete type. I call it Branch and give it name, children, notes and after. A map whose values are the type itself would lack that guarantee, so notes stays a map of strings.

The order of the fields matters. Because notes and after follow children, the writer has to return from the nested array and continue the outer object correctly. If the outer count or array flag were lost on the way back, the comma before notes would be wrong. With children as the last field, only the closing bracket would depend on the restored level.

A helper, Nest, wraps a given Branch in a number of parents. Each parent puts the nested record between two siblings, so it is element 1 of its array. The sibling before it makes the writer use and release the deeper levels once before they are opened again, which exposes stale state in a reused entry. The sibling after it needs a comma once the deep part has been closed.

The depth arithmetic is simple. Each step down opens an object and an array, so the innermost object sits at level 2 * steps + 1, and its own children and notes sit one level below it. With 7 steps the object is at level 15 and its containers are at level 16, which still fits the array. With 8 steps the object is at level 17 and its containers are at level 18, so both are in the vector. Running from 0 to 20 steps covers both sides without depending on one carefully chosen depth.

There is a gap in that approach: records always cross from level 16 to level 17 by opening an object inside an array. To cross the other ways, I drive the writer by hand, once with only arrays and once with only objects, at each depth from 1 to 40. The expected text can be built by wrapping a string, so no second implementation is involved. For arrays, depth 1 gives [1,2] and depth 2 gives [1,[1,2],2]; the leading 1 and the trailing 2 check the comma on both sides of the nested value.

The object version does the same with keys. Depth 1 gives {"a":1,"c":2}, and depth 2 gives {"a":1,"b":{"a":1,"c":2},"c":2}. The member "b" is waiting for its value when the next object opens, so the level that holds the key and the level being opened are on different sides of the switch at depth 17.

For failures, the same depths should run with three kinds of bad text: a record field, a map value and a map key. A key is worth its own case because the writer reports it against the enclosing object and not against a field. Each innermost Branch has only one bad string, so both routes have the same thing to report. I compare complete messages and do not spell out the long path, because the document route is already the reference for these messages.

Two more failures belong on the way back up. After 20 steps down and back, a bad name in the last child of the top record must be reported at index 2, and a bad value in the top record's notes must be reported under notes. If closing the deep levels left an outer key or index out of date, these two messages would differ from the document's. Failures at the innermost record cannot show this, because the exception ends the write before anything around it is closed.

The error check currently sits inside the loop over Basket cases, and DocumentError accepts only a Basket. Copying those lines for Branch would duplicate the guard against both routes returning "(no error)", which is the part that is easiest to forget. I therefore make DocumentError a template and move the two expectations into ExpectSameFailure, which takes any record and a description. The Basket loop calls it with c.where, so for a case such as owner = "bad \xFF" it still requires a real error and an equal message.

I considered a test that checks only depths 16 and 17. It would be shorter, but it would tie the test to the current size of a private array, and a different size would leave it passing without testing the switch. The ranges I use go well past 16, so they still straddle the switch if the array grows moderately. The cost is small, because Nest adds only two small siblings per step and the text grows linearly with depth.

Nothing in the writer has to change, as its header already promises the same bytes and the same failures as the document without a limit on depth. The opening comment of the test does need an update: it says the last checks drive the writer by hand to reach top-level errors, and that will no longer describe the end of the file. Each new expectation should carry its step count or depth, so that a failure shows at once whether the problem begins at the switch.

@@ -2,8 +2,9 @@
  * Holds the streaming JSON writer to the bytes and error text of a slower reference route.
  * Json::Serialize writes a record straight to text, while Json::ToValue builds a document that is
  * then dumped. For good input the two strings must be equal; for text that is not UTF-8, the two
- * error messages must be. The last checks drive the writer by hand to reach errors at the top
- * level, where there is no field to name.
+ * error messages must be. Records nested in themselves repeat both comparisons past the depth the
+ * writer holds without allocating. Some checks drive the writer by hand, to reach errors at the
+ * top level, where there is no field to name, and to nest arrays and objects on their own.
  */
 #include <tovra/engine/json/Json.h>
 
@@ -42,6 +43,16 @@
 };
 TOVRA_JSON_RECORD(Basket, owner, lines, notes, tags, coupon, gift, smallest, largest, level, ratio, open)
 
+// Holds records of its own type, so a value can be nested to any depth. Two fields follow the
+// children: the writer has to carry on with the outer object after it comes back from them.
+struct Branch {
+    std::string name;
+    std::vector<Branch> children;
+    std::map<std::string, std::string> notes;
+    std::int32_t after = 0;
+};
+TOVRA_JSON_RECORD(Branch, name, children, notes, after)
+
 } // namespace WriterTestRecords
 
 using namespace Tovra::Engine;
@@ -50,9 +61,10 @@
 namespace {
 
 // The message the document route gives for a record it cannot write.
-std::string DocumentError(const Basket& basket)
-{
-    nlohmann::ordered_json document = Json::ToValue(basket);
+template <typename T>
+std::string DocumentError(const T& record)
+{
+    nlohmann::ordered_json document = Json::ToValue(record);
     try {
         document.dump();
     } catch (const nlohmann::json::exception& e) {
@@ -77,6 +89,35 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Checks that both routes reject the record, and with the same message.
+template <typename T>
+void ExpectSameFailure(const T& record, const std::string& where)
+{
+    std::string expected = DocumentError(record);
+    // Without this check, two routes that both accepted the bad text would agree on "(no
+    // error)" and pass.
+    EXPECT_NE(expected, "(no error)") << where;
+    EXPECT_EQ(WriterError([&] { Json::Serialize(record); }), expected) << where;
+}
+
+// Wraps the record in `steps` parents, each holding it between two siblings. A step opens two
+// levels, an object and its array, so the innermost object is at level 2 * steps + 1.
+Branch Nest(int steps, Branch innermost)
+{
+    Branch sibling;
+    sibling.name = "sibling";
+    sibling.notes["k"] = "v";
+    for (int step = 0; step < steps; ++step) {
+        Branch parent;
+        parent.name = "parent";
+        parent.children = {sibling, innermost, sibling};
+        parent.notes["k"] = "v";
+        parent.after = step;
+        innermost = parent;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -142,11 +183,7 @@
         Basket basket;
         basket.lines = {Line{"first", 1, 0}};
         c.spoil(basket);
-        std::string expected = DocumentError(basket);
-        // Without this check, two routes that both accepted the bad text would agree on "(no
-        // error)" and pass.
-        EXPECT_NE(expected, "(no error)") << c.where;
-        EXPECT_EQ(WriterError([&] { Json::Serialize(basket); }), expected) << c.where;
+        ExpectSameFailure(basket, c.where);
     }
 
     // Written by hand: a broken top-level string, and a broken key in the top-level object.
@@ -161,3 +198,70 @@
                     writer.Key("\xFF");
                 }).starts_with("Cannot write JSON: a JSON key in the top level is not valid UTF-8 ("));
 }
+
+// The writer keeps its first 16 levels in a fixed array and the rest in a vector. The depths below
+// run well past that, so the switch is crossed on the way down and on the way back.
+TEST(JsonWriter, WritesDeepRecordsAsTheDocumentDumps)
+{
+    Branch leaf;
+    leaf.name = "leaf \"\n";
+    leaf.notes["k"] = "caf\xC3\xA9";
+    for (int steps = 0; steps <= 20; ++steps) {
+        Branch root = Nest(steps, leaf);
+        EXPECT_EQ(Json::Serialize(root), Json::ToValue(root).dump()) << steps << " steps down";
+    }
+}
+
+TEST(JsonWriter, NestsArraysAndObjectsWrittenByHand)
+{
+    // Records alternate objects and arrays; here each kind is nested in itself.
+    std::string expectedArrays = "[1,2]";
+    std::string expectedObjects = R"({"a":1,"c":2})";
+    for (int depth = 1; depth <= 40; ++depth) {
+        Json::JsonWriter arrays;
+        Json::JsonWriter objects;
+        for (int i = 0; i < depth; ++i) {
+            arrays.BeginArray();
+            arrays.Integer(1);
+            if (i > 0) objects.Key("b");
+            objects.BeginObject();
+            objects.Key("a");
+            objects.Integer(1);
+        }
+        for (int i = 0; i < depth; ++i) {
+            arrays.Integer(2);
+            arrays.EndArray();
+            objects.Key("c");
+            objects.Integer(2);
+            objects.EndObject();
+        }
+        EXPECT_EQ(arrays.Text(), expectedArrays) << "depth " << depth;
+        EXPECT_EQ(objects.Text(), expectedObjects) << "depth " << depth;
+        expectedArrays = "[1," + expectedArrays + ",2]";
+        expectedObjects = R"({"a":1,"b":)" + expectedObjects + R"(,"c":2})";
+    }
+}
+
+TEST(JsonWriter, DeepTextThatIsNotUtf8FailsAsTheDocumentDoes)
+{
+    Branch badField;
+    badField.name = "bad \xFF";
+    Branch badValue;
+    badValue.notes["k"] = "cut \xC3";
+    Branch badKey;
+    badKey.notes["\xE2\x82"] = "cut";
+    for (int steps = 0; steps <= 20; ++steps) {
+        const std::string where = std::to_string(steps) + " steps down, ";
+        ExpectSameFailure(Nest(steps, badField), where + "field");
+        ExpectSameFailure(Nest(steps, badValue), where + "map value");
+        ExpectSameFailure(Nest(steps, badKey), where + "map key");
+    }
+
+    // Back near the top after the deep part, the outer index and key must still be right.
+    Branch lastChild = Nest(20, Branch{});
+    lastChild.children[2].name = "bad \xFF";
+    ExpectSameFailure(lastChild, "child after the deep one");
+    Branch laterField = Nest(20, Branch{});
+    laterField.notes["k"] = "bad \xFF";
+    ExpectSameFailure(laterField, "field after the deep children");
+}
